A suggestion cell is told whether its suggestion is an emoji, but it only stores that fact and draws the emoji at the same 17 points as a word. A single small symbol in the middle of a wide cell is hard to make out. An emoji suggestion should be shown larger, at a size that suits the room inside the cell's highlight and follows later frame changes. It should never be smaller than a word. A reused cell must return to the ordinary size for its next word, and cells that only show words must look as they do today.

The cell receives `is_emoji` in `setText` and writes it to `ivars().isEmoji`, but nothing in that method acts on it. The label gets its font once, in the initialiser, as `UIFont::systemFontOfSize(17)`. A word fills a good part of the cell at that size, whereas an emoji is one glyph and leaves most of the cell empty. The information needed to treat the two differently already arrives with each suggestion, so the cell can do this without any new argument.

The simplest answer would be a second fixed size for emoji. I prefer to derive the size from the highlight, because the cell takes whatever frame it is given, and a size that looks right in a tall cell could crowd a low one. The highlight is the cell's bounds less a `margin` of 5 points on each side, and an emoji that stays inside it looks right whether or not the cell is active. I take 0.8 of the highlight's shorter side, which leaves some room for the line height being larger than the point size.

That share needs a limit at both ends. Below, the limit is the word size of 17, so that an emoji never comes out smaller than text. Above, I choose 28 points, so that a tall cell does not make the emoji dominate the words beside it. `std::clamp` expresses this directly and needs `<algorithm>`. The lower limit also covers a cell created with an empty frame: its highlight has a side of -10, the share is -8, and the result is still 17.

Take a 100 × 40 cell that receives an emoji. Today its label stays at 17 points. With the new rule the highlight is 90 × 30, the shorter side is 30, and 0.8 of that gives 24 points. In a 200 × 52 cell the highlight is 190 × 42, the share is 33.6, and the upper limit brings it down to 28. A 100 × 24 cell has a highlight 14 points high, whose share of 11.2 is raised to 17, so there the emoji looks as it does now.

The size depends on two things, so it has to be set at two moments. One is `setText`, where the kind of suggestion can change. The other is `place_parts`, where the highlight gets its frame. If only `setText` chose the font, an emoji given to a cell before its final frame would keep a size computed for the old one. Doing the work in `place_parts` as well means that the order of the two calls does not matter.

Going back to words needs care, because the same cell can show an emoji first and a word afterwards. `setText` therefore reads the old value of `isEmoji` before overwriting it, and sets the font if either the old or the new suggestion is an emoji. From emoji to word, this restores 17 points. From word to word, it does nothing.

I could set the font unconditionally in both places, which would be shorter, but it would have a side effect. `label()` hands the label out, so other code can give it a font of its own, and today neither `setText` nor `place_parts` touches that font. Resetting it on each call would silently undo such a choice for ordinary words. With the conditions in place, a cell that has only ever shown words keeps whatever font it has. A custom font on an emoji cell is replaced by the system font, which is the price of letting the cell choose the size.

Within `setText`, the font is set before the `setActive` message goes out. A subclass that overrides `setActive` and adjusts the label there still has the last word for that suggestion, as it does now. A later frame change while an emoji is showing does set the font again, so such a subclass would probably want to handle `setFrame:` too.

The margin arithmetic is now needed twice, once to place the active view and once to measure the room for an emoji. I move it into one helper that returns the highlight's rectangle, so that the two cannot drift apart. The active view gets exactly the same frame as before, and the label still covers the full bounds. The introductory comment also has to change, since it says that looks follow only from becoming active or inactive.

A test should read the label's point size after an emoji in a 100 × 40 cell and expect 24, then change the frame to 200 × 52 and expect 28. Giving the same cell a word should bring back 17. A low cell should pin down the lower limit. A final check should put a custom font on a cell that only shows words, then change its text and frame, and expect that font to survive.

@@ -1,5 +1,8 @@
 // One suggestion above the keys. It has no layout of its own: its parts get their places with its frame, and
-// their looks whenever it becomes active or inactive.
+// their looks whenever it becomes active or inactive. Only the size of an emoji follows from both the
+// suggestion and the frame.
+#include <algorithm>
+
 #include "keyboard/make.h"
 #include "objc/class.h"
 #include "platform/keyboard.h"
@@ -13,6 +16,11 @@
 struct PredictionCell : objc::Implements<PredictionCell, UIKeyboardPredictionCell> {
     // A 100 × 40 cell gets an active view of 90 × 30 at (5, 5).
     static constexpr CGFloat margin = 5, corner_radius = 5;
+    // Font sizes in points. Words always have the same one.
+    static constexpr CGFloat text_size = 17, largest_emoji_size = 28;
+    // An emoji's font size as a share of the active view's shorter side, kept between the two sizes
+    // above: 24 points in a 100 × 40 cell, 28 in a 200 × 52 one.
+    static constexpr CGFloat emoji_share = 0.8;
 
     struct Ivars {
         strong<UILabel> label;
@@ -31,7 +39,7 @@
         self->addSubview(ivars.activeView);
 
         ivars.label = sim::make_view<UILabel>();
-        ivars.label->setFont(UIFont::systemFontOfSize(17));
+        ivars.label->setFont(UIFont::systemFontOfSize(text_size));
         ivars.label->setTextAlignment(NSTextAlignmentCenter);
         self->addSubview(ivars.label);
         // Parts are placed first, so that setCellAttributes sizes the shine layer from the active
@@ -50,7 +58,11 @@
     void setText(NSString* text, id prediction, bool active, bool is_emoji) {
         ivars().label->setText(text);
         ivars().prediction = static_cast<NSObject*>(prediction);
+        const bool was_emoji = ivars().isEmoji;
         ivars().isEmoji = is_emoji;
+        // A word after an emoji gets the ordinary size back. Between words the font is left alone, so
+        // one that somebody else gave the label stays.
+        if (was_emoji || is_emoji) choose_font();
         // Sent as a message, so a subclass's override of setActive takes part.
         static_cast<UIKeyboardPredictionCell*>(this)->setActive(active);
     }
@@ -86,11 +98,31 @@
     UIColor* textColor() { return UIColor::blackColor(); }
 
   private:
+    /// The active view's place: the cell's bounds less the margin on each side.
+    CGRect highlight_frame() {
+        const CGSize size = bounds().size;
+        return {{margin, margin}, {size.width - 2 * margin, size.height - 2 * margin}};
+    }
+
+    /// Gives the label the system's font, in the size for the present kind of suggestion.
+    void choose_font() {
+        CGFloat size = text_size;
+        if (ivars().isEmoji) {
+            const CGSize room = highlight_frame().size;
+            // In a very small or empty cell the share falls below the size of words, even below
+            // zero; the lower limit catches that.
+            size = std::clamp<CGFloat>(emoji_share * std::min(room.width, room.height), text_size,
+                                       largest_emoji_size);
+        }
+        ivars().label->setFont(UIFont::systemFontOfSize(size));
+    }
+
     void place_parts() {
-        const CGSize size = bounds().size;
         ivars().label->setFrame(bounds());
         UIView* active_view = ivars().activeView;
-        active_view->setFrame({{margin, margin}, {size.width - 2 * margin, size.height - 2 * margin}});
+        active_view->setFrame(highlight_frame());
+        // The room for an emoji has changed with the frame; words keep their font.
+        if (ivars().isEmoji) choose_font();
         // Layers built on an earlier activation are resized here, since setCellAttributes runs
         // only on activation changes.
         NSArray* shine = active_view->layer()->sublayers();
